Titles that are canonically equivalent but store several accents in a different order get different sort keys under most locales, so the name order treats identical-looking titles as different. Such titles should get equal keys and sort as the same name.

The collator behind the name order is set to `SECONDARY` strength, and nothing else about it is configured. ICU collators leave normalization off unless the locale's own rules turn it on. In that mode ICU promises correct results only for text whose decomposed accents are already in canonical order. At secondary strength accents count, so accents read in a different sequence produce a different key. A single accent is no problem, because "é" and "e" plus U+0301 already get the same key. The fault needs at least two accents of different combining classes on one letter.

Take "a" followed by U+0301 and U+0323, and the equivalent U+1EA1 followed by U+0301. With normalization off, the first text yields the weight of the acute and then that of the dot below, while the second yields the dot below and then the acute, so the keys differ. With `UCOL_NORMALIZATION_MODE` set to `UCOL_ON`, both are read as "a", dot below, acute, and the keys are equal. The caller pairs each title's key with its item, so equal keys let whatever tie-break it probably has decide between two such titles.

I could instead pass the text through `composed()` before asking for the key. That would make equivalent texts agree, but composed text can still hold accents out of canonical order: "á" followed by U+0327 is already composed, yet it decomposes to the acute before the cedilla. Its key would then follow the wrong accent sequence. The collator attribute covers this case too, and it keeps the rule in the place where the strength is set.

`setAttribute()` reports through `status`, which holds no failure at that point. If it does fail, I return an empty pointer, as for a collator that cannot be created. The fallback then uses `fold()`, which also treats equivalent texts alike. I include `unicode/ucol.h` explicitly because the two constants are declared there. A test should pin equal keys for the pair above and for "á" plus U+0327 against "a" plus U+0327 and U+0301. It should also check that "a" and "á" still get different keys and that "A" and "a" still share one.

@@ -2,9 +2,9 @@
  * Folds, composes, compares and orders text through ICU, with shortcuts for ASCII, which is its
  * own composed form. Searching runs through searchQuery() and fold(), so both sides must be folded
  * before they are compared. Equality and code point order rest on composed(), while name order
- * rests on the collator's sort keys. The normalizer and the collator are created on first use and
- * shared from then on; if either cannot be had, the functions fall back to simpler results instead
- * of failing.
+ * rests on the collator's sort keys, for which the collator normalizes the text itself. The
+ * normalizer and the collator are created on first use and shared from then on; if either cannot be
+ * had, the functions fall back to simpler results instead of failing.
  */
 #include "viewmodel/TextFolding.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -73,6 +74,13 @@
             return std::unique_ptr<icu::Collator>();
         }
         instance->setStrength(icu::Collator::SECONDARY);
+        // Most locales leave normalization off, and accents then count in the order they are stored:
+        // "a" with an acute and a dot below would differ from "a" with the dot first. Composing the
+        // text beforehand is not enough, as composed text may still hold accents out of order.
+        instance->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        if (U_FAILURE(status)) {
+            return std::unique_ptr<icu::Collator>();
+        }
         return instance;
     }();
     return collator.get();
